Karts that have finished the race still set off the track's pickups and hazards. A finished kart takes extra boxes that the others could use, is launched by speed-up pads, is flattened or crushed, and restarts the trigger timer whenever it stands on a trigger while the timer is idle. None of this helps a kart whose race is over, and it disturbs those still racing. Finished karts, simulated here or followed from another machine, should leave boxes and triggers alone, and pads, stampers and crushers should not affect them. Karts still racing should notice no difference.

The handlers for extra boxes, speed-up pads, stampers and crushers share one shape. They find the geom of their own kind, look up the kart from the owner index of the other geom, and call the kart's hook if that lookup gives a kart. The only question they ask about the kart is whether it exists. Nothing in those lines asks whether its race is over, so a finished kart is treated like one that is still competing.

The trigger handler goes further, because it does not look at the contact at all. Its parameter is unnamed, and any contact sets m_timer to kRunTime when the timer is exactly 0. A finished kart that comes to rest on a trigger therefore starts the timer again each time the race lets it run out. For a parked kart that amounts to a repeating trigger, which the other karts have to live with.

The information I need already exists. Each Vehicle has m_net.m_trackFinished, a replicated bool, and it belongs to the base class. It therefore answers for a kart simulated here and for one that follows a peer. That matters for boxes and triggers, where followed karts count as well, while the pad, stamper and crusher handlers only ever act on a simulated kart through masterAt.

I want the check in these handlers rather than in the hooks. giveRandomExtra and startSpeedBoost are kart behaviour and may be used from elsewhere, whereas the decision here is about which contacts on the track count. Putting the check into kartAt or masterAt would be shorter, but it would be wrong: the reset zone uses masterAt as well, and a finished kart that ends up in such a zone still has to be brought back.

So I add a small file-local template, stillRacing, that takes the pointer from the lookup and gives it back unchanged, or null when the pointer is null or the kart has finished. Being a template, it keeps VehicleMaster* as VehicleMaster*, so the hooks are called without a cast. The four handlers keep their form, with the lookup wrapped in this one call. A separate predicate, hasFinished, reads the flag, and the trigger handler uses it directly.

The trigger needs more care because today it works for contacts that name no kart. I only want to exclude a contact known to come from a finished kart, and every other contact must start the timer as before. The handler therefore computes a finished flag that starts as false and becomes true only if the other geom is a kart body whose kart has finished. The check on kSurfaceKartBody is needed because a ground ray's ownerIndex is 5 x kart index + ray, so reading it as a kart index could pick the wrong kart.

The trigger handler also tests contact.g1 and contact.g2 before calling find. Up to now it never read the contact, so a contact without geoms was harmless there and started the timer. I keep that behaviour rather than introduce a new requirement on what is passed in. The condition on m_timer stays exact, so a running timer is still left alone.

Take kart 2, finished, rolling through an extra box. At present kartAt(2) gives the kart and giveRandomExtra receives the box, so the box is gone for the karts behind. With the new lines stillRacing gives null for the same kart, the hook is not called and the box stays. If kart 2 has not finished, stillRacing returns the same pointer and the call is the one made today.

Now take kart 3, finished and parked on a trigger, with m_timer at 0.0. At present the contact sets it to 2.0, and once it has run down to 0.0 the next contact sets it to 2.0 again. With the new lines it stays at 0.0. If a kart that is still racing touches the same trigger, its own contact sets the timer to 2.0, whether or not kart 3 is standing there.

One edge case comes from replication. The finish reaches a peer slightly later than the machine that simulates the kart, so a box touched in that short interval may disappear on one machine and stay on another. A taken box comes back after kBoxReappearTime, which is 10 seconds, so the difference corrects itself, and I do not think it justifies extra machinery. A kart that finishes after it was stamped is also unaffected, because only new contacts are filtered.

I leave the remaining surfaces as they are on purpose. Slides, bands and wind are part of how a kart moves over the track, the reset zone rescues it, and a weapon fired before the finish should still go off when it hits something. The comment at the top of the file should state this split, since a reader would otherwise wonder why some handlers ask about the finish and others do not.

Tests should pin down both sides for each of the five surfaces: with m_trackFinished false the hook or the timer reacts as now, and with it true nothing happens while the handler still returns sensorResult(). For the trigger I would add a contact with no kart behind it, which must still start the timer, and a ground ray whose owner index equals the number of a finished kart, which must start it too. It still has to be checked whether any hook already ignores finished karts; if one does, the new check is merely redundant there.

@@ -4,12 +4,35 @@
  * The owner index of one of them names the kart, which is looked up in the race's slots, and the
  * kart's hook gets the zone geom, the contact point or a flag. Every handler returns
  * sensorResult(), whether a kart was found or not.
+ *
+ * A kart that has finished the race (m_trackFinished) can still be on the track. It takes no extra
+ * box, starts no trigger, and pads, stampers and crushers leave it alone, so that it neither
+ * disturbs the karts still racing nor is thrown about after its finish. The finish line, slides,
+ * bands, wind and reset zones act on it as on any other kart, and a weapon it has in flight still
+ * goes off.
  */
 #include "game/track/track_surface_kinds.h"
 
 #include "game/kart/vehicle.h"
 #include "game/kart/vehicle_master.h"
 #include "scene/physics_object.h"
+
+namespace {
+
+// Whether the kart's race is over. The value is replicated, so it answers for a kart that follows
+// a peer as well as for a simulated one.
+bool hasFinished(const Vehicle& kart) {
+  return kart.m_net.m_trackFinished.get();
+}
+
+// The kart itself while it is racing; null for a finished kart or when there is no kart. Keeps the
+// pointer's type, so that a VehicleMaster's hooks stay within reach.
+template <class Kart>
+Kart* stillRacing(Kart* kart) {
+  return kart && !hasFinished(*kart) ? kart : nullptr;
+}
+
+}  // namespace
 
 ODEJointSurface ODEJointSurfaceCheck::onContact(const dContactGeom& contact) {
   ContactSide side;
@@ -29,8 +52,9 @@
 ODEJointSurface ODEJointSurfaceExtra::onContact(const dContactGeom& contact) {
   ContactSide side;
   if (side.find(contact, kSurfaceExtraBox)) {
-    // The kart is the owner of the other geom, and the box geom itself goes to the kart.
-    if (Vehicle* kart = kartAt(side.other->ownerIndex)) kart->giveRandomExtra(side.own);
+    // The kart is the owner of the other geom, and the box geom itself goes to the kart. A
+    // finished kart has no use for an extra: the box stays for the karts behind it.
+    if (Vehicle* kart = stillRacing(kartAt(side.other->ownerIndex))) kart->giveRandomExtra(side.own);
   }
   return sensorResult();
 }
@@ -38,7 +62,8 @@
 ODEJointSurface ODEJointSurfaceSpeedup::onContact(const dContactGeom& contact) {
   ContactSide side;
   if (side.find(contact, kSurfaceSpeedUp)) {
-    if (VehicleMaster* kart = masterAt(side.other->ownerIndex)) kart->startSpeedBoost(side.own);
+    // A finished kart is not launched again, into the karts still racing.
+    if (VehicleMaster* kart = stillRacing(masterAt(side.other->ownerIndex))) kart->startSpeedBoost(side.own);
   }
   return sensorResult();
 }
@@ -46,7 +71,8 @@
 ODEJointSurface ODEJointSurfaceStampfer::onContact(const dContactGeom& contact) {
   ContactSide side;
   if (side.find(contact, kSurfaceStamper)) {
-    if (VehicleMaster* kart = masterAt(side.other->ownerIndex)) kart->onStamped();
+    // Flattening ends in a respawn, which would put a finished kart back among the others.
+    if (VehicleMaster* kart = stillRacing(masterAt(side.other->ownerIndex))) kart->onStamped();
   }
   return sensorResult();
 }
@@ -54,7 +80,8 @@
 ODEJointSurface ODEJointSurfaceCrusher::onContact(const dContactGeom& contact) {
   ContactSide side;
   if (side.find(contact, kSurfaceCrusher)) {
-    if (VehicleMaster* kart = masterAt(side.other->ownerIndex)) kart->onCrushed();
+    // As with the stamper, a finished kart is spared.
+    if (VehicleMaster* kart = stillRacing(masterAt(side.other->ownerIndex))) kart->onCrushed();
   }
   return sensorResult();
 }
@@ -104,9 +131,20 @@
   return sensorResult();
 }
 
-ODEJointSurface ODEJointSurfaceTrigger::onContact(const dContactGeom& /*contact*/) {
+ODEJointSurface ODEJointSurfaceTrigger::onContact(const dContactGeom& contact) {
+  // A finished kart parked on the trigger would start the timer anew each time it has run out. Only
+  // a contact known to be such a kart's is left out; one that names no kart starts the timer.
+  bool finished = false;
+  ContactSide side;
+  if (contact.g1 && contact.g2 && side.find(contact, kSurfaceTrigger)) {
+    // Only a kart body's owner index is the kart's own; a ground ray's counts rays.
+    if (side.other->surfaceKind == kSurfaceKartBody) {
+      const Vehicle* kart = kartAt(side.other->ownerIndex);
+      finished = kart && hasFinished(*kart);
+    }
+  }
   // Only an idle timer (exactly 0, where the race stops it) starts again.
-  if (m_timer == 0.0f) m_timer = kRunTime;
+  if (m_timer == 0.0f && !finished) m_timer = kRunTime;
   return sensorResult();
 }
 
